The Learnable gesture tests follow a knob through a ctrl press that is left to the learn menu and then stop, so a control that stayed dead afterwards would go unnoticed. A button whose ctrl key changes between press and release is not covered either. Please pin down both: the press decides a button's click too, and the next plain press works again on knob and button.

The knob gesture test ends right after a ctrl press that belongs to the learn menu. Its last checks say that the value is still 0.5 and that `dragStarts` and `dragEnds` still hold 1 from the earlier plain gesture. No further press reaches that knob. The checks therefore prove that the popup gesture is kept away from the control, but not that the control comes back afterwards. `Learnable` remembers the decision in a flag which each `mouseDown` assigns again. If that assignment ever became one that only sets the flag, a knob would go dead after its first learn click, and these lines would still pass.

The second gap concerns buttons. A knob shows the rule through its drag, but a button acts on the release, so the modifiers held at that moment matter most there. If `mouseUp` asked `isPopupClick` about the release instead of using the remembered decision, a plain press released with ctrl down would lose its click. The existing button cases probably keep the same ctrl state from press to release, so they would not notice.

For the knob I continue the existing test with a third gesture, because what matters is the history of one object: a fresh knob would start with a clear flag and prove nothing. I reset the value to 0.5 and make a plain drag of 40 pixels upwards. Where the test now stops at 0.5 with both counters at 1, it goes on to expect a value above 0.5 and both counters at 2. I compare with 0.5 and not with an exact figure, since the drag sensitivity is the framework's business and not this rule's.

For the button I write a separate test that sends events through `OnScreen`, so that the release passes through the framework's dispatch with the modifiers the test gives it. One button goes through three gestures. A plain press released with ctrl held brings `clicked` to 1. A ctrl press released without ctrl leaves it at 1, and the button must not be in `buttonDown` afterwards. A plain click then brings it to 2. Keeping one running count also shows that the popup gesture adds no late click. Handing events straight to `mouseDown` and `mouseUp` would be shorter, but it would skip the window, where a real change of modifiers arrives.

I check the button's state only after the popup gesture. `Learnable` itself sets that state on such a release, whereas after a plain click the framework may briefly flash the button as pressed, which is not what this test is about. The button test needs a display, so it begins with the `hasDisplay` assertion and fails with a clear message without one. The control itself needs no change: it already takes its decision afresh on every press, so the new expectations describe its present behaviour.

@@ -249,6 +249,13 @@
     // ended a drag.
     EXPECT_EQ (dragStarts, 1);
     EXPECT_EQ (dragEnds, 1);
+
+    // The next press decides afresh: a plain drag turns the same knob again.
+    knob.setValue (0.5, juce::dontSendNotification);
+    screen.drag (knob, { 80, 40 }, { 0, -40 }, leftButton());
+    EXPECT_GT (knob.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 2);
 }
 
 TEST_F (LearnableGesture, DirectEventsWithoutAWindow)
@@ -268,6 +275,34 @@
     }
     // Of the three clicks only left is plain, so onClick fires once.
     EXPECT_EQ (clicked, 1);
+}
+
+TEST_F (LearnableGesture, ThePressDecidesWhetherAButtonClicks)
+{
+    ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
+    juce::Component root;
+    root.setSize (200, 120);
+    Learnable<juce::TextButton> button ("BOB");
+    button.setBounds (20, 20, 160, 80);
+    root.addAndMakeVisible (button);
+    int clicked = 0;
+    button.onClick = [&] { ++clicked; };
+    OnScreen screen (root);
+
+    // A plain press still clicks when ctrl goes down before the release.
+    screen.press (button, { 80, 40 }, leftButton());
+    screen.release (button, { 80, 40 }, ctrlLeft());
+    EXPECT_EQ (clicked, 1);
+
+    // A ctrl press does not click, even when ctrl is let go before the release.
+    screen.press (button, { 80, 40 }, ctrlLeft());
+    screen.release (button, { 80, 40 }, leftButton());
+    EXPECT_EQ (clicked, 1);
+    EXPECT_NE (button.getState(), juce::Button::buttonDown) << "never left drawn pressed";
+
+    // The next plain click works again.
+    screen.click (button, { 80, 40 }, leftButton());
+    EXPECT_EQ (clicked, 2);
 }
 
 TEST_F (LearnableGesture, APopupDoubleClickLeavesAKnobWhereItIs)
